The serial tests run against one fake device whose callbacks all write into the same record. If two units are registered, the record shows what was asked but not which unit was asked, so a byte or command delivered to the wrong device would pass unnoticed. The device table exists to keep units apart, and that should be tested. We want tests with two independent fake devices showing that opens and names, bytes read ahead on the same secondary address, closes at reset, and IEEE-488 opens and reads stay with the addressed unit. Existing checks must keep their strength.

The fake callbacks today all write into one global object, `fake`. `fake_get`, `fake_put`, `fake_open`, `fake_close` and `fake_flush` ignore their `vdrive` argument and log strings such as "open 2" or "get 0", which carry the secondary address but no unit number. That is enough while a single unit is on the bus, and the fixture registers a single one, at `UNIT`, which is 6.

The gap appears as soon as a test needs two units. The device table has one record per unit, with its own function pointers, channel states and read-ahead bytes. Its main promise is that a command addressed to unit 6 reaches the functions registered for unit 6. With one shared record, a trap that picked the wrong entry would still call the same function and append the same string.

A concrete input shows this. Suppose the present callbacks are registered at units 6 and 7, and channel 2 is opened on unit 6 with the name "A" and channel 5 on unit 7 with the name "BC". Then `fake.opened_name` ends up as "BC", because the second open overwrites the first, and `fake.calls` contains "open 2" and "open 5" with no hint of who received them. If both opens went to unit 6, the record would look the same.

Reading is just as blurred. With one list of data, `fake.pos` is shared by both units. If the list is 1, 2, 3, 4, unit 6 receives 1 and holds 2, and then unit 7 receives 3. With two separate records, unit 6 reads from 1, 2, 3, 4, 5 and unit 7 from 11, 12, 13, 14, so the first receive on unit 7 has to be 11, and any mix-up shows directly in the value.

The difficulty is telling the callback which device it stands for. The only context the signature offers is the `vdrive` pointer, and the comment on `UNIT` says that units 0-7 get no vdrive record. Looking the unit up from that pointer is therefore not possible for the units these tests use. Moving the tests to units 8 and up would bring in real drive records and the true drive check, which most of these cases should not depend on.

I could write a second set of five functions by hand, but then the two fakes could drift apart, and the details in `fake_get` matter: `first_status`, the value 199 with `$40` after the data, and the count in `gets`. I could also add the unit number to the logged strings, but the callback does not know it, so that leads back to the same question.

Making the record a template argument settles it. `template <Fake &dev>` in front of each callback produces one distinct function per record, and each is still a plain function that converts to the pointer types in `serial.h`. An object in an unnamed namespace has static storage duration, so it is a valid reference argument. The bodies keep their logic and only use `dev` where they used `fake`.

Registration then needs the same argument for every callback, which is easy to get wrong: one `fake_get<fake>` among four functions for `second` would quietly defeat the purpose. So I add `register_fake`, which takes the record once and passes the matching functions. Its flush parameter defaults to the matching flush function, and the two registrations that pass `nullptr` today still do so. The refused unit 16 still goes through `serial_register_unit` with the same values and still has to answer 1.

The second device sits at unit 7. I do not register it in `SetUp`, because the fixture should keep unit 7 empty for cases that need an absent unit; the comment on the new constant says so. Each test that wants two devices registers the second one itself. `SetUp` does replace the `second` record along with `fake`, so that nothing recorded in one test is left for the next.

The first new case opens channel 2 on unit 6 and channel 5 on unit 7. After the first open, `second.calls` must be empty. I then clear `fake.calls`, and after the second open it must still be empty. The names must be "A" and "BC", each in its own record. The channel states are checked in both directions: channel 2 is open on unit 6 and closed on unit 7, and channel 5 the other way round.

The read-ahead case uses secondary address 2 on both units on purpose, since a table indexed by secondary address alone would pass with different ones. Alternating talks must give 1, 11, 2 and 12, after which each device has been asked three times and holds its third byte. Discarding the read-ahead of unit 6 must leave the 13 waiting on unit 7. Unit 6 then loses its 3 and delivers 4, while unit 7 still delivers 13.

For the reset, `serial.h` promises that every open channel of every unit in use is closed. With one channel open per unit and both logs cleared beforehand, the expected logs are exactly "close 2" for unit 6 and "close 5" for unit 7. Both channels must then be in the closed state. A reset that handled a single unit, or that closed the right channel on the wrong device, fails here.

The IEEE-488 entry points share the table but keep a second level of read-ahead, so they get their own case. Both units are opened on channel 2, unit 6 is read for one byte and untalked, and unit 7 is then read to its end. It must deliver 'Y' with status 0 and 'O' with `$40`. Meanwhile, the number of reads asked of unit 6 must not change. I do not go back to unit 6 to read its second byte, because how a repeated talk treats the two levels is a separate question that still has to be checked.

The parallel case that registers a device at unit 8 keeps using `fake`, so its checks on `fake.calls` mean the same as before. All the expectations rest on what `serial.h` documents and on the read-ahead rule of fetching one byte beyond the one delivered. Nothing in the program itself has to change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr unsigned UNIT = 6; /* units 0-7 get no vdrive record */
+/* Where a test that needs two devices registers the second one.  SetUp() leaves the unit empty, for
+ * the tests of an absent unit. */
+constexpr unsigned SECOND_UNIT = 7;
 // Zero page cells of the Kernal: the status byte, the byte to be sent and the byte received. The
 // traps take their input from the second and leave their results in the other two.
 constexpr uint16_t STATUS = 0x90, BSOUR = 0x95, RECEIVE = 0xa4;
@@ -40,61 +43,75 @@
     std::vector<uint8_t> put;
     int gets = 0;
 };
-// One global object, since the callbacks are plain functions and receive no context from the test;
-// SetUp() replaces it.
-Fake fake;
+// One global record per device; SetUp() replaces both. The callbacks are plain functions and cannot
+// learn from their arguments which unit was addressed, so the record is a template argument and
+// each device has callbacks of its own.
+Fake fake, second;
 int eof_hooks = 0, attention_hooks = 0;
 
+template <Fake &dev>
 int fake_get(vdrive *, uint8_t *byte, unsigned int sa)
 {
-    fake.calls.push_back("get " + std::to_string(sa));
-    if (fake.gets++ == 0 && fake.first_status) {
+    dev.calls.push_back("get " + std::to_string(sa));
+    if (dev.gets++ == 0 && dev.first_status) {
         *byte = 0x55;
-        return fake.first_status;
-    }
-    if (fake.pos < fake.data.size()) {
-        *byte = fake.data[fake.pos++];
+        return dev.first_status;
+    }
+    if (dev.pos < dev.data.size()) {
+        *byte = dev.data[dev.pos++];
         return 0;
     }
     *byte = 199;
     return 0x40;
 }
+template <Fake &dev>
 int fake_put(vdrive *, uint8_t byte, unsigned int sa)
 {
-    fake.calls.push_back("put " + std::to_string(sa));
-    fake.put.push_back(byte);
+    dev.calls.push_back("put " + std::to_string(sa));
+    dev.put.push_back(byte);
     return 0;
 }
+template <Fake &dev>
 int fake_open(vdrive *, const char *name, int length, unsigned int sa)
 {
-    fake.calls.push_back("open " + std::to_string(sa));
-    fake.opened_null = name == nullptr;
-    fake.opened_length = length;
+    dev.calls.push_back("open " + std::to_string(sa));
+    dev.opened_null = name == nullptr;
+    dev.opened_length = length;
     if (name) {
-        fake.opened_name.assign(name, static_cast<size_t>(length));
+        dev.opened_name.assign(name, static_cast<size_t>(length));
         // Reading name[length] touches one byte beyond the given length: the caller must supply a
         // terminated buffer, and this records whether it did.
-        fake.name_terminated = name[length] == 0;
-    }
-    return fake.open_result;
-}
+        dev.name_terminated = name[length] == 0;
+    }
+    return dev.open_result;
+}
+template <Fake &dev>
 int fake_close(vdrive *, unsigned int sa)
 {
-    fake.calls.push_back("close " + std::to_string(sa));
+    dev.calls.push_back("close " + std::to_string(sa));
     return 0;
 }
-void fake_flush(vdrive *, unsigned int sa) { fake.calls.push_back("flush " + std::to_string(sa)); }
+template <Fake &dev>
+void fake_flush(vdrive *, unsigned int sa) { dev.calls.push_back("flush " + std::to_string(sa)); }
+
+/* Registers the callbacks of one record; the answer of serial_register_unit. */
+template <Fake &dev>
+int register_fake(unsigned unit, const char *name, serial_flush_func flush = fake_flush<dev>)
+{
+    return serial_register_unit(unit, name, fake_get<dev>, fake_put<dev>, fake_open<dev>, fake_close<dev>, flush);
+}
 
 class Serial : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fake = Fake();
+        second = Fake();
         eof_hooks = attention_hooks = 0;
         testutil::write_blank_roms(dir.path());
         ASSERT_EQ(headless_init(dir.path().c_str(), dir.file("mero.log").c_str()), 0);
         headless_run_cycles(100); /* the reset sets the memory configuration up */
-        ASSERT_EQ(serial_register_unit(UNIT, "Fake", fake_get, fake_put, fake_open, fake_close, fake_flush), 0);
+        ASSERT_EQ(register_fake<fake>(UNIT, "Fake"), 0);
         serial_set_eof_hook([] { eof_hooks++; });
         serial_set_attention_hook([](uint8_t) { attention_hooks++; });
         mem_ram[STATUS] = 0;
@@ -300,7 +317,7 @@
 {
     // Unit 16 is refused with a different value by each function: 1 from registering, -1 from
     // unregistering.
-    EXPECT_EQ(serial_register_unit(16, "x", fake_get, fake_put, fake_open, fake_close, nullptr), 1);
+    EXPECT_EQ(register_fake<fake>(16, "x", nullptr), 1);
     EXPECT_EQ(serial_unregister_unit(16), -1);
     EXPECT_EQ(serial_unregister_unit(UNIT), 0);
     EXPECT_EQ(serial_get_unit(UNIT)->in_use, 0);
@@ -324,7 +341,7 @@
     // The single receive() delivered 1 and fetched 2, which waits here; if it were kept, the new
     // device would seem to have sent it.
     EXPECT_EQ(p->ahead_valid[2], 1);
-    ASSERT_EQ(serial_register_unit(UNIT, "Other", fake_get, fake_put, fake_open, fake_close, nullptr), 0);
+    ASSERT_EQ(register_fake<fake>(UNIT, "Other", nullptr), 0);
     EXPECT_EQ(p->ahead_valid[2], 0);
     EXPECT_EQ(p->channel_open[2], SERIAL_CHANNEL_CLOSED);
     EXPECT_STREQ(p->name, "Other");
@@ -369,6 +386,61 @@
     serial_reset();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"close 2", "close 5"}));
     EXPECT_EQ(serial_get_unit(UNIT)->channel_open[2], SERIAL_CHANNEL_CLOSED);
+}
+
+TEST_F(Serial, OpenReachesOnlyTheAddressedUnit)
+{
+    ASSERT_EQ(register_fake<second>(SECOND_UNIT, "Second"), 0);
+    open_named(UNIT, 2, "A");
+    EXPECT_TRUE(second.calls.empty());
+    fake.calls.clear();
+    open_named(SECOND_UNIT, 5, "BC");
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.opened_name, "A");
+    EXPECT_EQ(second.opened_name, "BC");
+    EXPECT_EQ(serial_get_unit(UNIT)->channel_open[2], SERIAL_CHANNEL_OPEN);
+    EXPECT_EQ(serial_get_unit(UNIT)->channel_open[5], SERIAL_CHANNEL_CLOSED);
+    EXPECT_EQ(serial_get_unit(SECOND_UNIT)->channel_open[2], SERIAL_CHANNEL_CLOSED);
+    EXPECT_EQ(serial_get_unit(SECOND_UNIT)->channel_open[5], SERIAL_CHANNEL_OPEN);
+}
+
+TEST_F(Serial, UnitsKeepTheirOwnReadAheadOnTheSameSecondary)
+{
+    ASSERT_EQ(register_fake<second>(SECOND_UNIT, "Second"), 0);
+    fake.data = {1, 2, 3, 4, 5};
+    second.data = {11, 12, 13, 14};
+    open_named(UNIT, 2, "A");
+    open_named(SECOND_UNIT, 2, "B");
+    talk(UNIT, 2);
+    EXPECT_EQ(receive(), 1);
+    talk(SECOND_UNIT, 2);
+    EXPECT_EQ(receive(), 11);
+    talk(UNIT, 2);
+    EXPECT_EQ(receive(), 2);
+    talk(SECOND_UNIT, 2);
+    EXPECT_EQ(receive(), 12);
+    EXPECT_EQ(fake.gets, 3);
+    EXPECT_EQ(second.gets, 3);
+    // Now 3 and 13 wait. Only the first is discarded, so its unit goes on with 4.
+    serial_discard_read_ahead(UNIT, 2);
+    EXPECT_EQ(serial_get_unit(SECOND_UNIT)->ahead_valid[2], 1);
+    EXPECT_EQ(receive(), 13);
+    talk(UNIT, 2);
+    EXPECT_EQ(receive(), 4);
+}
+
+TEST_F(Serial, ResetClosesTheChannelsOfBothUnits)
+{
+    ASSERT_EQ(register_fake<second>(SECOND_UNIT, "Second"), 0);
+    open_named(UNIT, 2, "A");
+    open_named(SECOND_UNIT, 5, "B");
+    fake.calls.clear();
+    second.calls.clear();
+    serial_reset();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"close 2"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"close 5"}));
+    EXPECT_EQ(serial_get_unit(UNIT)->channel_open[2], SERIAL_CHANNEL_CLOSED);
+    EXPECT_EQ(serial_get_unit(SECOND_UNIT)->channel_open[5], SERIAL_CHANNEL_CLOSED);
 }
 
 TEST_F(Serial, ReadyAnswersOne)
@@ -412,11 +484,45 @@
     EXPECT_EQ(ParallelAttention(0x5f), 0); /* after UNTALK the device byte is 0 */
 }
 
+TEST_F(Serial, ParallelKeepsTwoUnitsApart)
+{
+    ASSERT_EQ(register_fake<second>(SECOND_UNIT, "Second"), 0);
+    fake.data = {'H', 'I'};
+    second.data = {'Y', 'O'};
+    ParallelAttention(0x20 | UNIT);
+    ParallelAttention(0xf2);
+    ParallelSendByte('F');
+    ParallelAttention(0x3f);
+    EXPECT_TRUE(second.calls.empty());
+    ParallelAttention(0x20 | SECOND_UNIT);
+    ParallelAttention(0xf2);
+    ParallelSendByte('G');
+    ParallelAttention(0x3f);
+    EXPECT_EQ(fake.opened_name, "F");
+    EXPECT_EQ(second.opened_name, "G");
+
+    /* The first unit is left in the middle of its file. */
+    uint8_t b = 0;
+    ParallelAttention(0x40 | UNIT);
+    ParallelAttention(0x62);
+    EXPECT_EQ(ParallelReceiveByte(&b, 0) & 0xff, 0);
+    EXPECT_EQ(b, 'H');
+    ParallelAttention(0x5f);
+    int gets = fake.gets;
+    ParallelAttention(0x40 | SECOND_UNIT);
+    ParallelAttention(0x62);
+    EXPECT_EQ(ParallelReceiveByte(&b, 0) & 0xff, 0);
+    EXPECT_EQ(b, 'Y');
+    EXPECT_EQ(ParallelReceiveByte(&b, 0) & 0xff, 0x40);
+    EXPECT_EQ(b, 'O');
+    EXPECT_EQ(fake.gets, gets);
+}
+
 TEST_F(Serial, ParallelRefusesUnitsOfActiveTrueDrives)
 {
     // A device is registered at 8, so the refusals below come from the true drive and not from an
     // empty place.
-    ASSERT_EQ(serial_register_unit(8, "Fake8", fake_get, fake_put, fake_open, fake_close, fake_flush), 0);
+    ASSERT_EQ(register_fake<fake>(8, "Fake8"), 0);
     drive[0].enable = 1;
     uint8_t b;
     EXPECT_EQ(ParallelAttention(0x28) & 0xff, 0x83);
